An empty result from `lzw_decode` can mean an invalid code, output that would pass `max_output`, or a stream that holds no bytes, and callers cannot tell which. Data that runs out before its end code also looks like a complete decode. Please report these outcomes through `errno`: `EILSEQ` for an invalid code, `EFBIG` for the output limit, and `ENODATA` when the data runs out before an end code. A decode that reaches its end code should leave `errno` as it was. The returned bytes and the signature must stay the same, so that existing calls keep working.

`lzw_decode` can give up at three points, and each one is a bare `return {}`. Two of them reject a code: one when a code below `next_code` has an empty table entry, the other when a code is neither defined nor the one being defined right now. The third fires when the string named by the code is longer than `max_output - out.size()`. The caller gets the same empty vector from all three, so a damaged stream and an output limit that is too small look identical.

An empty vector is also a legitimate result. A stream that holds a clear code followed directly by the end code decodes to nothing, and that is correct. There is a fourth outcome that is just as quiet: when `reader.read` returns false, the loop ends in the same way as it does at `kEndCode`, and `out` is returned. A stream cut off halfway therefore gives its first half with no sign that anything is missing.

The stream decoder calls this function with a `remaining` budget as the limit, so the difference between bad data and an exhausted budget matters there. It probably has to treat both alike at present, because the return value carries nothing more. The existing tests also rely on the return values: they expect an empty vector for invalid codes and for a limit one byte too small. I therefore leave the returned bytes alone and report the reason beside them.

The cleanest interface in isolation would be a status type or an extra output parameter, but either would change the declaration and spread into other files. Throwing an exception would break callers that expect an empty vector. Printing to stderr would help a person at a terminal, but not the calling code. `errno` fits the constraint: it is standard, it is local to each thread, and a caller that does not care can ignore it. I document the values above the definition and follow the `strtol` convention, where the caller sets `errno` to 0 before the call if it wants the reason.

The values should read sensibly through `strerror`. `EILSEQ` suits a code that has no meaning at its position, and `EFBIG` suits output over the limit. `ENODATA` suits input that ends early. I give the three values names next to the other constants, so the decoding loop states the reason for a failure and not a platform code.

The order of operations matters on the failure paths. If I set `errno` and then return, the destructor of `out` runs afterwards, and on some platforms freeing memory may itself change `errno`. A small helper, `fail`, therefore swaps the partial output away first, then sets `errno`, then returns an empty vector. By the time the caller's `out` is destroyed it owns no memory. All failures go through this helper, so the ordering is written down once.

Success needs similar care, because `out.resize` allocates, and an allocation that succeeds is still allowed to touch `errno`. I save the value before the loop and put it back when the end code was found. If the end code was not found, I store the missing-end value at the same point. Nothing is freed after that assignment, since `out` is either built in place or moved into the result. The loop only needs one flag, `found_end`, which is set where `kEndCode` is recognised.

I also restructure the code check, since it currently mixes rejecting a code with writing a table entry. Two named conditions, `is_defined` and `defines_itself`, hold the same comparisons as the present branches, and a code that satisfies neither fails in one place. They cannot both be true, because one requires `code < next_code` and the other requires `code == next_code`. The set of accepted codes is unchanged, and the entry for the code being defined is built from the same fields as before. The limit check stays after the code check, so an invalid code is reported as invalid even when the budget is already used up.

Two three-byte inputs show the gap. The bytes 0x80 0x40 0x40 hold a clear code and the end code at 9 bits each. The bytes 0x80 0x40 0x80 hold a clear code and then 258, which equals `next_code` while there is no previous string. Today both return an empty vector and nothing separates them. With the new lines the first still returns an empty vector and leaves `errno` as it was, while the second returns an empty vector with `errno` set to `EILSEQ`.

The bytes 0x20 0x80 show the early end. They hold the code 65 and then 7 spare bits, too few for another 9-bit code. The result is the single byte "A" both today and afterwards, but `errno` now becomes `ENODATA`. With the end code in place, as in 0x20 0xC0 0x40, the result is the same "A" and `errno` is untouched. Empty input also counts as running out before an end code, so it reports `ENODATA` with an empty vector. I keep this as information and do not turn it into a failure, because the bytes decoded before the cut are still useful for text extraction.

Tests should set `errno` to 0, decode each of these inputs, and check both the bytes and the value. A limit case belongs beside them: two codes of 65 with `max_output` at 1 give an empty vector and `EFBIG`, because the second byte no longer fits. Another case should set `errno` to some unrelated value before a complete decode large enough to make `out` grow several times, and expect that value afterwards. It is also worth checking that no other code sets `errno` to 0, runs a decode and only then reads `errno` for a different call, although that would be an unusual order.

@@ -1,6 +1,7 @@
 #include "pdf/filters/lzw_decode.h"
 
 #include <array>
+#include <cerrno>
 
 namespace KorExtract {
 namespace {
@@ -10,6 +11,11 @@
 constexpr int kFirstFreeCode = 258;
 constexpr int kTableSize = 4096;
 constexpr int kMaxWidth = 12;
+
+// errno values that tell the outcomes apart; the first two come with no output.
+constexpr int kInvalidCodeError = EILSEQ;
+constexpr int kOutputLimitError = EFBIG;
+constexpr int kMissingEndError = ENODATA;
 
 // An entry is stored as its prefix entry plus one byte, so the table stays small however long
 // its strings grow; length 0 marks an empty entry.
@@ -43,8 +49,22 @@
   uint64_t bit_pos_ = 0;
 };
 
+// Gives up on the decode: no output, and errno says why. The partial output is freed first,
+// because freeing memory may itself change errno on some platforms.
+std::vector<uint8_t> fail(std::vector<uint8_t>& partial, int error) {
+  std::vector<uint8_t>().swap(partial);
+  errno = error;
+  return {};
+}
+
 }  // namespace
 
+// The returned bytes alone do not say how the decode ended, so errno carries the reason:
+//   EILSEQ   an invalid code; the result is empty.
+//   EFBIG    the output would pass max_output bytes; the result is empty.
+//   ENODATA  the data ran out before an end code; the result holds the bytes up to there.
+// A decode that reaches its end code leaves errno as it was, so a caller that wants the reason
+// sets errno to 0 before the call.
 std::vector<uint8_t> lzw_decode(const std::vector<uint8_t>& data, int early_change,
                                 size_t max_output) {
   const int e = early_change == 0 ? 0 : 1;
@@ -62,6 +82,8 @@
   int width = 9;
   int previous = -1;
   int code = 0;
+  bool found_end = false;
+  const int errno_on_entry = errno;
   while (reader.read(width, code)) {
     if (code == kClearCode) {
       clear_table();
@@ -70,22 +92,24 @@
       previous = -1;
       continue;
     }
-    if (code == kEndCode) break;
+    if (code == kEndCode) {
+      found_end = true;
+      break;
+    }
 
     const bool has_previous = previous >= 0 && table[previous].length > 0;
-    if (code < next_code) {
-      if (table[code].length == 0) return {};
-    } else if (code == next_code && has_previous && next_code < kTableSize) {
+    const bool is_defined = code < next_code && table[code].length > 0;
+    const bool defines_itself = code == next_code && has_previous && next_code < kTableSize;
+    if (!is_defined && !defines_itself) return fail(out, kInvalidCodeError);
+    if (defines_itself) {
       // The code being defined right now: previous string plus its own first byte.
       const Entry& p = table[previous];
       table[code] = Entry{static_cast<uint16_t>(previous), static_cast<uint16_t>(p.length + 1),
                           p.first, p.first};
-    } else {
-      return {};
     }
 
     const Entry& named = table[code];
-    if (named.length > max_output - out.size()) return {};
+    if (named.length > max_output - out.size()) return fail(out, kOutputLimitError);
     const size_t start = out.size();
     out.resize(start + named.length);
     // Walk the prefix chain from the last byte back to the first.
@@ -106,6 +130,8 @@
     }
     previous = code;
   }
+  // Growing the output may have changed errno, so a complete decode puts the old value back.
+  errno = found_end ? errno_on_entry : kMissingEndError;
   return out;
 }
 
